The position cache holds one entry per body for every four time steps. When a predicted state is placed relative to a body at a step between two entries, the body's position is taken from the earlier entry. A marker up to three steps past an entry is therefore drawn away from where it belongs, by as much as the body has moved since, and it jumps back at the next multiple of four. Place such states against the body's position at their own step wherever the cache already holds the following entry. Steps that fall on an entry must keep their present result.

Both shiftIntoSpace overloads that read the cache do the same thing. They clamp the step below cachedUpTo, fetch the entry through in.cache.slot, subtract it from the craft's predicted position and add the body's current position. BodyCacheView::slot divides the step by four and discards the remainder, so steps 100, 101, 102 and 103 all read the same entry. The predicted state, however, exists for each single step. The subtraction therefore mixes a craft at step 103 with a body at step 100.

Numbers make the effect plain. Suppose a body has x = 1000 at step 100 and x = 1040 at step 104, the craft keeps a constant offset of 5 from it, and the body's current x is 0. At step 100 the craft is at 1005 and the result is 5. At step 103 the craft is at 1035, the present lines still subtract 1000, and the result is 35. At step 104 the craft is at 1045, 1040 is subtracted, and the result is 5 again. A craft that does not move relative to the body appears to drift by 30 and then snap back.

The prediction line itself hardly exposes this, because its vertices after the first fall on multiples of 32, which are also multiples of four. The navigation is the caller that does: it passes a step of its own, r.step, together with the state from the ring, to place a marker. Nothing in that call rounds the step, so a marker can probably land on any remainder and sit beside the line instead of on it.

I want the body's position at the step itself, so I blend linearly between the entry at or before the step and the one after it. The weight is the remainder over four. In the example, step 103 gives 1000 · 0.25 + 1040 · 0.75 = 1030, and 1035 − 1030 = 5, the same result as at the two entries. FlightMath.h already has interpolate for two Vec3d values, and BodyCacheView::position returns a Vec3d, so no new arithmetic is needed. A step lasts 100 seconds by default, so the chord spans 400 seconds, over which an orbit should be close to straight.

One alternative is to round the marker's step down to a multiple of four before calling. That would make craft and body agree, but it would put the marker at a different moment from the one asked for. Another is to compute the body from its orbit, but PredictionLineInput carries only the cache view and plain data, and pulling the astro system in here would undo that separation. Blending two entries stays within what the input already provides.

The delicate part is the end of the cache. An entry at or above cachedUpTo may be unwritten, or may be in the middle of a rewrite after a time jump, so the following entry is read only when its step is below cachedUpTo. With cachedUpTo = 104, step 103 keeps the entry of step 100 and still gives 35. A step clamped to cachedUpTo − 1 always has its following entry at or past cachedUpTo, so it also keeps its present value. With cachedUpTo = 0 the step clamps to 0, the remainder is zero, and one entry is read as before.

When the remainder is zero, the helper returns the entry directly without blending, so those results keep the same bits and cost no second read. The LineSample overload is meant for multiples of 32 and does not change in value, but I route it through the same helper so that the two overloads cannot diverge. A static_assert ties LineStride to the cache's spacing, since the line depends on that divisibility to avoid a second scattered read per vertex.

A test should use a body moving linearly and a craft at a fixed offset, and expect the same placed position for steps 100 to 104 in both the Target and the Dominant space. A second case should set cachedUpTo to 104 and check that step 103 falls back to the entry of step 100. A third should check that steps on a multiple of four equal the plain subtraction exactly. The comment at the top also needs to say that the body's position is now blended between entries.

@@ -1,15 +1,41 @@
 /*
  * Turns the predicted states in the worker's ring into line vertices. Each shiftIntoSpace overload
  * re-bases one position: it subtracts the chosen body's position at that step and adds that body's
- * current position, or, when no body applies, adds the craft's render offset. buildPredictionLine
+ * current position, or, when no body applies, adds the craft's render offset. The cache holds one
+ * position per four steps; cachedBodyAt blends two of them for a step in between. buildPredictionLine
  * checks that the stretch of ring it reads is still valid, samples every 32nd step after now, and
  * cuts the vertices into segments by dominant body.
  */
 #include "Demo/Spacecraft/PredictionLine.h"
 
+#include "Demo/Spacecraft/FlightMath.h"
+
 #include <algorithm>
 
 namespace Demo {
+
+namespace {
+
+constexpr uint64_t StepsPerSlot = 4; // the spacing of BodyCacheView's slots
+// The line's vertices fall on whole slots, so they never need a second cache read.
+static_assert(LineStride % StepsPerSlot == 0);
+
+// The cached position of body `index` at `step`, blended linearly between the slot at or before the
+// step and the next one. With x = 1000 at step 100 and x = 1040 at step 104, step 103 gives 1030.
+// A step on a slot returns that slot's position unchanged.
+Vec3d cachedBodyAt(const PredictionLineInput& in, uint64_t step, uint32_t index) {
+    // Never a cache entry the cache worker has not written (or is rewriting after a time jump).
+    uint64_t bodyStep = std::min(in.cachedUpTo > 0 ? in.cachedUpTo - 1 : 0, step);
+    Vec3d before = in.cache.position(bodyStep, index);
+    uint64_t past = bodyStep % StepsPerSlot;
+    uint64_t nextSlotStep = bodyStep - past + StepsPerSlot;
+    // At the end of the cache the next slot is not there yet: the earlier one stands alone.
+    if (past == 0 || nextSlotStep >= in.cachedUpTo)
+        return before;
+    return interpolate(before, in.cache.position(nextSlotStep, index), double(past) / double(StepsPerSlot));
+}
+
+} // namespace
 
 void shiftIntoSpace(const PredictionLineInput& in, const PredictedState& state, uint64_t step, float out[3]) {
     float x = float(state.position[0]), y = float(state.position[1]), z = float(state.position[2]);
@@ -25,10 +51,10 @@
         }
         body = state.dominant;
     }
-    // Never a cache entry the cache worker has not written (or is rewriting after a time jump).
-    uint64_t bodyStep = std::min(in.cachedUpTo > 0 ? in.cachedUpTo - 1 : 0, step);
+    // The markers ask for any step, not just the line's multiples of 32, so the body is blended to
+    // the state's own step.
     if (body >= 0 && uint32_t(body) < in.bodyCount && uint32_t(body) < in.cache.objectCount) {
-        const CachedPosition& c = in.cache.slot(bodyStep)[body];
+        const Vec3d c = cachedBodyAt(in, step, uint32_t(body));
         const float* now = in.bodyNow + 3 * body;
         out[0] = x - float(c.x) + now[0];
         out[1] = y - float(c.y) + now[1];
@@ -59,8 +85,7 @@
         }
     } else if (in.space == SpaceTarget && in.referenceIndex >= 0 && uint32_t(in.referenceIndex) < in.bodyCount &&
                uint32_t(in.referenceIndex) < in.cache.objectCount) {
-        uint64_t bodyStep = std::min(in.cachedUpTo > 0 ? in.cachedUpTo - 1 : 0, step);
-        const CachedPosition& c = in.cache.slot(bodyStep)[in.referenceIndex];
+        const Vec3d c = cachedBodyAt(in, step, uint32_t(in.referenceIndex));
         const float* now = in.bodyNow + 3 * in.referenceIndex;
         out[0] = p[0] - float(c.x) + now[0];
         out[1] = p[1] - float(c.y) + now[1];
